When `writeTree` prints a collection as a table of rows, the column names stand only above the first row. In a long table they scroll off the terminal, and a reader halfway down can no longer tell which value belongs to which attribute. The column names should appear again inside a long table, so that about 40 lines at most follow one heading. A row must stay together with the name=value pairs below it, and the names should not be repeated when fewer than 10 lines of the table are left. Tables that fit under one heading must print exactly as they do today.

The problem is in the end of `rows`. It takes the rendered table apart with `linesOf`, writes the first `headerLines` lines once, and then writes one line per element, each followed by whatever `pairs` produces. Nothing in that loop returns to the header, so its distance from a row grows with the number of elements.

This matters because the cells carry no names of their own. Only the values in the pairs below a row are labelled, as name=value. A reader who looks at row 300 of a table with several numeric columns has to scroll back to the top to learn which number is which, and the output is meant for a person at a terminal.

The material for a fix is already there. `lines` holds the header lines, already aligned and indented like the rows, because `table.text(indent)` rendered everything together. Writing those same lines again keeps the columns aligned without any new layout work. Splitting the elements over several `Table` objects would be the other obvious way, but each table would then probably choose its own column widths, and the columns would jump at every heading.

The interval should be counted in lines, not in elements, because an element can take more than one line. With two lines of pairs below each row, 40 elements fill 120 lines, and a heading every 40 elements would be off the screen most of the time. `TreeStyle` has a `width` but no height, so I use a fixed 40 lines. That is a guess at a comfortable distance, not a measured screen size.

To decide whether a heading is worth repeating, I also need to know how many lines are still to come. A heading above the last two rows of a table is only noise. So a heading is repeated only when at least 10 lines are left, counting the element that it would stand above. The consequence is that the last stretch can run to 49 lines, which I accept.

Both counts need the height of each element before anything is written. Today `pairs` appends straight to `text`, so its height is known only afterwards. I let it return its wrapped lines instead, and `rows` adds the indent when it writes them. The wrapping still uses the room beside the deeper indent, so the pairs break at the same places as before. Holding the pairs of one table for a moment should cost little, since the whole table already exists as `lines` at that point.

The decision itself goes into a separate static function, `headerPlaces`, which maps the heights to one flag per element. The first element always gets a heading, so the top of the table and the repetitions follow one path in `rows`. After that, an element gets a heading when its lines would bring the count since the last heading above 40 and enough lines are left. Because the flags belong to elements, a heading can never come between a row and its pairs.

Take 100 elements of one line each under a header of one line. The present code writes 101 lines, with the header only at the top. With the new code, the element at index 40 would be the 41st line under the heading and 60 lines are left, so the header comes again there. The same happens at index 80, with 20 lines left. The result is 103 lines, and the 100 rows themselves are unchanged.

For elements with pairs, take 30 elements of three lines each, 90 lines together. Thirteen of them fill 39 lines, and the next would reach 42, so a heading stands above index 13. The following one stands above index 26, where 12 lines are left, which is still enough. A table of 45 elements of one line each stays as it is today: at index 40 only 5 lines are left, and that number only shrinks afterwards.

Two unusual shapes need a thought. If every column has been moved into the pairs, `headerLines` should be 0, and the loop over the header lines then writes nothing wherever a heading is due. An element that alone takes more than 40 lines cannot be split, so it gets a heading above it if enough lines are left, and the next element gets one under the same condition. The stretch under that heading is then longer than 40 lines, but the row and its pairs stay together.

Callers of `writeTree` pass the sink and the style as before, and the mounted trees and single entities printed by the read commands gain the repeated headings without any change there. What does change is the text for long tables. A script that takes the first line of a table as its only heading would meet the others further down. I consider that acceptable for output meant for people, and the comment at the top should mention the repetition.

A test should compare the whole text for tables on both sides of the limit. With one-line elements, 49 should give a single heading and 50 should give a second one above the element at index 40. A narrow width that forces pairs should show that no heading separates a row from its pairs. It is also worth checking that removing the repeated header lines from a long table leaves the text that is printed today, since that pins down that rows, pairs and indents have not moved.

@@ -4,8 +4,9 @@
  * That prints the plain attributes as aligned name and value lines and each owning collection as a
  * count, going down into its elements while levels allow. Elements whose type owns no collections
  * become rows of a table whose columns are the attributes that differ from their defaults; columns
- * that do not fit are printed as name=value pairs below each row. The text collects in
- * TreeWriter::text and goes to the sink once it passes 64 KiB, and at the end.
+ * that do not fit are printed as name=value pairs below each row. A long table shows its header
+ * again at intervals. The text collects in TreeWriter::text and goes to the sink once it passes
+ * 64 KiB, and at the end.
  */
 #include "stptool/tree/TreeText.h"
 
@@ -99,6 +100,12 @@
   return name + "=" + (isOpen && !hasEnds ? "(" + value + ")" : value);
 }
 
+// A long table shows its header again, so that the names of the columns do not scroll away. At
+// most linesPerHeader lines follow a header, unless a single element takes more or fewer than
+// fewestBelowHeader lines are left, which are not worth another one.
+constexpr size_t linesPerHeader = 40;
+constexpr size_t fewestBelowHeader = 10;
+
 // One attribute as a column of the rows table, with a cell for each element in the order of
 // sorted. With inTable false, the column moves below the rows as pairs.
 struct Column {
@@ -316,6 +323,27 @@
     return height;
   }
 
+  // For each element, whether the header stands above it; heights are the lines that each element
+  // takes, its row and its pairs. The first element always has the header. Example: 100 elements
+  // of one line have it above those at 0, 40 and 80; of 45 such elements only the first has it, as
+  // just 5 lines are left at 40.
+  static std::vector<bool> headerPlaces(const std::vector<size_t>& heights) {
+    size_t left = 0;  // lines from the current element to the end
+    for (const size_t height : heights) left += height;
+    std::vector<bool> places;
+    places.reserve(heights.size());
+    size_t below = 0;  // lines since the last header
+    for (const size_t height : heights) {
+      const bool isFirst = places.empty();
+      const bool isDue = below + height > linesPerHeader && left >= fewestBelowHeader;
+      places.push_back(isFirst || isDue);
+      if (places.back()) below = 0;
+      below += height;
+      left -= height;
+    }
+    return places;
+  }
+
   void rows(const std::vector<Element>& sorted, const std::vector<Attribute>& attributes,
             const std::string& indent) {
     // With no column of interest, only the keys are written, wrapped as words.
@@ -337,20 +365,32 @@
       }
       table.row(std::move(row));
     }
-    // The lines are taken back in order: first the header lines counted by addHeader, then one
-    // line per element, each followed by that element's pairs. This relies on table.text giving
-    // one line per header line and per row.
+    // Pairs stand four columns deeper than their row. They are made before anything is written, as
+    // the places of the header depend on how many lines each element takes.
+    const std::string deeper = indent + "    ";
+    std::vector<std::vector<std::string>> pairLines;
+    std::vector<size_t> heights;
+    for (const Element& element : sorted) {
+      pairLines.push_back(pairs(*Tovo::elementEntity(element.item), columns, deeper));
+      heights.push_back(1 + pairLines.back().size());
+    }
+    const std::vector<bool> hasHeader = headerPlaces(heights);
+    // The lines of the table are first the header lines counted by addHeader, then one line per
+    // element. This relies on table.text giving one line per header line and per row. The header
+    // lines are written wherever the header is due, each row once, followed by its pairs.
     const std::vector<std::string> lines = linesOf(table.text(indent));
-    size_t line = 0;
-    while (line < headerLines) text += lines[line++] + "\n";
     for (size_t i = 0; i < sorted.size(); ++i) {
-      text += lines[line++] + "\n";
-      // Pairs stand four columns deeper than their row.
-      pairs(*Tovo::elementEntity(sorted[i].item), columns, indent + "    ");
-    }
-  }
-
-  void pairs(const Entity& element, const std::vector<Column>& columns, const std::string& indent) {
+      if (hasHeader[i]) {
+        for (size_t line = 0; line < headerLines; ++line) text += lines[line] + "\n";
+      }
+      text += lines[headerLines + i] + "\n";
+      for (const std::string& line : pairLines[i]) text += deeper + line + "\n";
+    }
+  }
+
+  // The lines of pairs for one element, broken to fit beside the indent but without it.
+  std::vector<std::string> pairs(const Entity& element, const std::vector<Column>& columns,
+                                 const std::string& indent) const {
     std::vector<std::string> words;
     for (const Column& column : columns) {
       // Only columns taken out of the table, and of those only the values this element shows.
@@ -358,7 +398,7 @@
       words.push_back(Tovo::printable(pairText(
           column.attribute.name(), attributeCell(element, column.attribute, style_.values))));
     }
-    for (const std::string& line : wrapped(words, room(indent))) text += indent + line + "\n";
+    return wrapped(words, room(indent));
   }
 
   // The keys fill lines as words, styled as names.
